Several picture picker tests carry two or three unrelated scenarios each, so one fatal check hides the scenarios after it, and later scenarios start from state left by earlier ones. Scenarios that do not need each other in the large JPEG, crop, Ctrl+Z, unreadable file and Save As tests should run and fail independently, under names that say what broke. A queued message box answer that is never used should fail the test, as an unused dialog or menu answer already does. A message box or file dialog that never appears should give an ordinary failure, not undefined behaviour. No existing check may be lost.

The weakness is in how the tests are put together, not in the picker. The Save As test shows it best. Its table loop contains `ASSERT_TRUE(written.open(QIODevice::ReadOnly))`, and a fatal assertion in Google Test returns from the whole test function. If `plain.bmp` is not written, the overwrite question and the failed write are never exercised, and the report says nothing about them. Someone fixing the file name problem then meets the next failure only on the following run.

The same bundling appears in four more tests. The large JPEG test ends with a nearly full card and a PNG that gets no offer to recompress. The crop test ends with a tiny picture in a second host. The Ctrl+Z test goes on to "清除图片", and the test of files that cannot be shown joins an unreadable file to one in an unknown format. In each of them the last scenario has a purpose of its own, and only a comment in the middle of the body names it.

The Save As, Ctrl+Z and unknown format scenarios also inherit state. The failed write works on `old.png` as the overwrite step left it, so if the overwrite goes wrong, the failed write reports a second failure that is only a consequence. I therefore give each of these scenarios its own `TEST` with its own `PickerHost`, and let it create the state that it needs.

The second weakness is in `~PickerHost()`. It checks `modals.unanswered()`, and its comment says that each queued answer must be used up, but that count covers dialogs and menus only. Message box answers are queued in `services.boxes`, which has an `unanswered()` of its own that the destructor ignores. Suppose a test queues `MsgAnswer::Ok` for the overwrite question and `SaveAs()` replaces the file without asking. The second save in the present test compares only the file's bytes, so that step passes with one answer left over. With the new destructor the count is 1 instead of 0, and the test fails.

That check must not break tests that are right today. A box with only an OK button answers itself and takes nothing from the queue, so the refusal and the "无法保存文件" message do not matter here. Each recompression case queues one answer, and the compression question takes it. In the Save As scenarios each queued answer belongs to one save onto an existing file, which asks one question. Nothing should therefore be left over. File chooser paths have no such count in the scripted service, so I word the comment to name dialogs, menus and message boxes and promise nothing about paths.

The third weakness is how box texts are read. The recompression loop calls `shown.front()`, and other checks use `boxes.last()` or `texts().last()`. If no box was shown, these read an empty container, which is undefined behaviour and may end the whole test program. In the "no to the question" case, a picker that asked nothing would hit exactly that. I add `firstBox()` and `lastBox()` to the host, which go through `QStringList::value()`. An index out of range gives an empty string there, and for an empty list `texts.size() - 1` is -1, which is out of range too.

With these accessors, the missing question compares an empty text with "图片太大，将被压缩，是否继续？" and fails as any other check does. An empty string cannot satisfy a `startsWith` on a non-empty prefix either, so the "无法保存文件" check stays as strict as it is. An `ASSERT_FALSE(shown.empty())` before every read would also work, but it repeats the same guard in many places. I use that form once, for the file chooser in the Save As loop, because the filter and the title are both read from the same request there.

In the recompression loop I replace the repeated `<< c.what` with one `SCOPED_TRACE(c.what)`. Today the checks on the dialog names and on the 204800 byte bound do not say which case they belong to. The trace stands before `PickerHost h`, so the host is destroyed while the trace is still active. An unused answer found by the destructor therefore carries the case name as well.

I considered turning the tables into parameterized tests. That would separate the rows too, but the recompression rows hold lambdas and a quality of -1 for refusal, so the setup would move far from the checks that explain it. The rows of one table belong to one rule and can share a test. The scenarios after a table follow other rules, and those are what I separate.

The nearly full card and the recompression table both need the same large JPEG, so I move it into `largeJpeg()`. The size check moves with it. A function that returns a value cannot use `ASSERT_GT`, so the check becomes `EXPECT_GT`. A JPEG that came out too small would still fail every test that uses it, although the test would then run on.

The arithmetic for the nearly full card does not change. With 200000 bytes on the card, 4800 remain of the 204800 allowed, and a JPEG of 500×500 noise at the default quality is larger than that, so the last box is still the refusal. The PNG scenario already checks that the refusal is the only box. I also check there that `PictureData` is empty and `HasPicture` is false, because a refused picture should leave nothing to hand back or draw.

The Ctrl+Z scenario after clearing needs care with the stack. Today it relies on the earlier undos having left `a` shown. In a fresh host, opening `a.png` has nothing before it to push, and opening `b.bmp` then pushes `a`. Clearing pushes nothing, so one Ctrl+Z gives `a`, the value that is checked today. The unknown format scenario also opens its own picture first, so `UndoStack.size()` is still 1 and `HasPicture` still refers to that picture.

For the failed write, the target is written directly with the 20×20 picture's bytes instead of being left over from a successful save. The larger picture must still exceed those bytes by more than 16, so the cap still lies between the two sizes. Since the host is new, the first box in that test must be the overwrite question. I check that text as well as the final error, which confirms that the queued `Ok` answered the intended question.

One effect reaches outside the tests themselves. `FilesThatCannotBeShown` becomes `UnreadableFileChangesNothing`, because only that half stays under the heading, and the separated scenarios get new names. It still has to be checked whether any saved test filter uses the old name. The other existing tests touched here keep their names, and the picker's code is not involved.

@@ -64,6 +64,14 @@
     return bytes;
 }
 
+// A JPEG larger than the card's byte limit, for the tests of recompression.
+QByteArray largeJpeg()
+{
+    const QByteArray bytes = encode(noise(500, 500), "JPEG", 95);
+    EXPECT_GT(bytes.size(), 204800);
+    return bytes;
+}
+
 // Takes the bytes by value because QBuffer needs a non-const QByteArray. GetImageFormat reads from
 // a device, and tests compare its result with ifJpeg.
 int formatOf(QByteArray bytes)
@@ -91,9 +99,22 @@
         // Its start timer has run, with no picture to show, so it cannot redraw mid-test.
         EXPECT_TRUE(quillet::test::waitUntil([this] { return !picker.Timer1->isActive(); }));
     }
-    // Each answer a test queues must be used up. One left over means a dialog or menu the test
-    // expected never ran.
-    ~PickerHost() { EXPECT_EQ(modals.unanswered(), 0u); }
+    // Each answer a test queues for a dialog, a menu or a message box must be used up. One left
+    // over means that what the test expected to be shown never was.
+    ~PickerHost()
+    {
+        EXPECT_EQ(modals.unanswered(), 0u) << "a scripted dialog or menu never opened";
+        EXPECT_EQ(services.boxes.unanswered(), 0u) << "a scripted question was never asked";
+    }
+
+    // The texts of the first and the last message box shown. Empty when there was none, so that a
+    // check on the text fails instead of reading an empty list.
+    QString firstBox() const { return services.boxes.texts().value(0); }
+    QString lastBox() const
+    {
+        const QStringList texts = services.boxes.texts();
+        return texts.value(texts.size() - 1);
+    }
 
     // Writes a file without opening it in the picker, for paths that go through a file chooser or
     // serve as a Save As target. QFile closes when it leaves scope, so the bytes are on disk when
@@ -272,8 +293,7 @@
 // than the file's bytes.
 TEST(PicturePicker, LargeJpegIsRecompressedAtTheChosenQuality)
 {
-    const QByteArray big = encode(noise(500, 500), "JPEG", 95);
-    ASSERT_GT(big.size(), 204800);
+    const QByteArray big = largeJpeg();
     // The expected bytes are computed from this image, so it must hold the same pixels the picker
     // recompresses.
     const QImage decoded = QImage::fromData(big, "JPEG").convertToFormat(QImage::Format_RGB32);
@@ -315,26 +335,30 @@
          -1},
     };
     for (const Case &c : cases) {
+        // Set before the host is made, so that a failure in the host's destructor names the case
+        // too.
+        SCOPED_TRACE(c.what);
         PickerHost h;
         c.script(h);
         h.open(QStringLiteral("photo.jpg"), big);
         // In every case the question is the first box shown, whatever comes after.
-        EXPECT_EQ(h.services.boxes.shown.front().text,
-                  QStringLiteral("图片太大，将被压缩，是否继续？"))
-            << c.what;
+        EXPECT_EQ(h.firstBox(), QStringLiteral("图片太大，将被压缩，是否继续？"));
         if (c.quality < 0) {
-            EXPECT_TRUE(h.picker.PictureData.isEmpty()) << c.what;
-            EXPECT_FALSE(h.picker.HasPicture) << c.what;
+            EXPECT_TRUE(h.picker.PictureData.isEmpty());
+            EXPECT_FALSE(h.picker.HasPicture);
             continue;
         }
         // Only accepted cases reach here, and the quality dialog was shown exactly once.
         EXPECT_EQ(h.modals.dialogs, std::vector<QString>{QStringLiteral("frmImgQuality")});
-        EXPECT_EQ(h.picker.PictureData, TfrmImgQuality::CompressJpeg(decoded, c.quality)) << c.what;
+        EXPECT_EQ(h.picker.PictureData, TfrmImgQuality::CompressJpeg(decoded, c.quality));
         EXPECT_LE(h.picker.PictureData.size(), 204800);
-        EXPECT_TRUE(h.picker.HasPicture) << c.what;
-    }
-
-    // Still over the limit after recompression (the card holds nearly all it may): refused.
+        EXPECT_TRUE(h.picker.HasPicture);
+    }
+}
+
+// Still over the limit after recompression (the card holds nearly all it may): refused.
+TEST(PicturePicker, JpegStillTooLargeAfterRecompressionIsRefused)
+{
     PickerHost h;
     // 200000 bytes on the card leave 4800. The noise JPEG at quality 30 is larger than that, so
     // after both questions the refusal is the last box.
@@ -342,15 +366,19 @@
     h.picker.SetCard(card.get());
     h.services.boxes.answer(quillet::ui::MsgAnswer::Ok);
     h.modals.answer([](QDialog &) { return static_cast<int>(QDialog::Accepted); });
-    h.open(QStringLiteral("photo.jpg"), big);
-    EXPECT_EQ(h.services.boxes.texts().last(), kTooLarge);
+    h.open(QStringLiteral("photo.jpg"), largeJpeg());
+    EXPECT_EQ(h.lastBox(), kTooLarge);
     EXPECT_TRUE(h.picker.PictureData.isEmpty());
-
-    // A PNG over the limit is refused without a question.
-    PickerHost png;
+}
+
+TEST(PicturePicker, LargePngIsRefusedWithoutAQuestion)
+{
+    PickerHost h;
     // A PNG gets no offer to recompress: the refusal message is the only box shown.
-    png.open(QStringLiteral("big.png"), encode(noise(400, 400), "PNG"));
-    EXPECT_EQ(png.services.boxes.texts(), QStringList{kTooLarge});
+    h.open(QStringLiteral("big.png"), encode(noise(400, 400), "PNG"));
+    EXPECT_EQ(h.services.boxes.texts(), QStringList{kTooLarge});
+    EXPECT_TRUE(h.picker.PictureData.isEmpty());
+    EXPECT_FALSE(h.picker.HasPicture);
 }
 
 TEST(PicturePicker, CropsTheDraggedRectangleToAJpeg)
@@ -389,19 +417,22 @@
     EXPECT_EQ(h.picker.UndoStack.size(), 1u);
     EXPECT_FALSE(h.picker.HasSelection);
     EXPECT_FALSE(h.picker.pop_cut->isVisible());
-
-    // A crop of a pixel or less of a small picture leaves the picture and the undo stack.
-    PickerHost tiny;
+}
+
+// A crop of a pixel or less of a small picture leaves the picture and the undo stack.
+TEST(PicturePicker, CropOfAPixelOrLessLeavesThePicture)
+{
+    PickerHost h;
     // At 10/407 ≈ 0.0246 picture pixels per panel pixel, the 30×10 drag maps to about 1×1 picture
     // pixel. The crop is rejected.
-    tiny.open(QStringLiteral("tiny.png"), encode(noise(10, 5), "PNG"));
-    const QByteArray before = tiny.picker.PictureData;
-    tiny.drag({100, 100}, {130, 110});
-    ASSERT_TRUE(tiny.picker.HasSelection);
-    tiny.doubleClick({130, 110});
-    EXPECT_EQ(tiny.picker.PictureData, before);
+    h.open(QStringLiteral("tiny.png"), encode(noise(10, 5), "PNG"));
+    const QByteArray before = h.picker.PictureData;
+    h.drag({100, 100}, {130, 110});
+    ASSERT_TRUE(h.picker.HasSelection);
+    h.doubleClick({130, 110});
+    EXPECT_EQ(h.picker.PictureData, before);
     // A rejected crop pushes nothing.
-    EXPECT_TRUE(tiny.picker.UndoStack.empty());
+    EXPECT_TRUE(h.picker.UndoStack.empty());
 }
 
 TEST(PicturePicker, PopupOffersTheCropWhileARectangleIsShown)
@@ -451,9 +482,15 @@
     // The stack is empty, so Ctrl+Z changes nothing.
     h.undo();
     EXPECT_EQ(h.picker.PictureData, a) << "nothing left to undo";
-
-    // "清除图片" keeps the stack: Ctrl+Z brings back its top.
-    h.open(QStringLiteral("b.bmp"), b);
+}
+
+// "清除图片" keeps the stack: Ctrl+Z brings back its top.
+TEST(PicturePicker, CtrlZAfterClearingBringsBackTheTopOfTheStack)
+{
+    PickerHost h;
+    const QByteArray a = encode(noise(200, 100), "PNG");
+    h.open(QStringLiteral("a.png"), a);
+    h.open(QStringLiteral("b.bmp"), encode(noise(100, 200), "BMP"));
     // Button4 empties the picture and disables saving without pushing b. Opening b had pushed a,
     // so Ctrl+Z returns a rather than b.
     QTest::mouseClick(h.picker.Button4, Qt::LeftButton);
@@ -463,7 +500,7 @@
     EXPECT_EQ(h.picker.PictureData, a);
 }
 
-TEST(PicturePicker, FilesThatCannotBeShown)
+TEST(PicturePicker, UnreadableFileChangesNothing)
 {
     PickerHost h;
     const QByteArray a = pictureBytes(40, 40);
@@ -477,10 +514,15 @@
     EXPECT_EQ(h.picker.PictureData, a);
     // A failed read pushes nothing onto the stack.
     EXPECT_TRUE(h.picker.UndoStack.empty());
-
-    // A file of another format: its bytes are kept, the panel keeps the picture before.
+}
+
+// A file of another format: its bytes are kept, the panel keeps the picture before.
+TEST(PicturePicker, UnknownFormatKeepsThePictureInThePanel)
+{
+    PickerHost h;
+    h.open(QStringLiteral("a.png"), pictureBytes(40, 40));
     h.open(QStringLiteral("notes.txt"), "hello, world");
-    EXPECT_EQ(h.services.boxes.last().text, QStringLiteral("不支持的图片格式"));
+    EXPECT_EQ(h.lastBox(), QStringLiteral("不支持的图片格式"));
     EXPECT_EQ(h.picker.PictureData, QByteArray("hello, world"));
     EXPECT_TRUE(h.picker.HasPicture);
     EXPECT_EQ(h.picker.UndoStack.size(), 1u);
@@ -574,6 +616,7 @@
         h.open(QStringLiteral("source"), bytes);
         h.services.files.choosePath(h.dir.filePath(QString::fromUtf8(c.typed)));
         QTest::mouseClick(h.picker.Button5, Qt::LeftButton);
+        ASSERT_FALSE(h.services.files.shown.empty()) << c.typed;
         EXPECT_EQ(h.services.files.shown.back().filter, QString::fromUtf8(c.filter));
         EXPECT_EQ(h.services.files.shown.back().title, QStringLiteral("另存为"));
         QFile written(h.dir.filePath(QString::fromUtf8(c.written)));
@@ -581,8 +624,11 @@
         // The file holds the opened bytes unchanged; nothing is re-encoded.
         EXPECT_EQ(written.readAll(), bytes) << c.written;
     }
-
-    // An existing file is replaced only when the user says so.
+}
+
+// An existing file is replaced only when the user says so.
+TEST(PicturePicker, SaveAsAsksBeforeReplacingAFile)
+{
     PickerHost h;
     const QByteArray bytes = pictureBytes(20, 20);
     h.open(QStringLiteral("source.png"), bytes);
@@ -591,14 +637,20 @@
     // Cancel on the overwrite question leaves the old file as it was.
     h.services.boxes.answer(quillet::ui::MsgAnswer::Cancel);
     h.picker.SaveAs();
-    EXPECT_EQ(h.services.boxes.last().text, QStringLiteral("文件已存在，是否覆盖？"));
+    EXPECT_EQ(h.lastBox(), QStringLiteral("文件已存在，是否覆盖？"));
     EXPECT_EQ(ReadWholeFile(target), QByteArray("old content"));
     h.services.files.choosePath(target);
     h.services.boxes.answer(quillet::ui::MsgAnswer::Ok);
     h.picker.SaveAs();
     EXPECT_EQ(ReadWholeFile(target), bytes);
-
-    // A write that fails on the way (the disk full) keeps the file that was there and says so.
+}
+
+// A write that fails on the way (the disk full) keeps the file that was there and says so.
+TEST(PicturePicker, FailedSaveAsKeepsTheFileThatWasThere)
+{
+    PickerHost h;
+    const QByteArray bytes = pictureBytes(20, 20);
+    const QString target = h.file(QStringLiteral("old.png"), bytes);
     const QByteArray larger = encode(noise(60, 60), "PNG");
     h.open(QStringLiteral("larger.png"), larger);
     // This size gap ensures the new file exceeds the cap while the old one fits under it.
@@ -612,7 +664,9 @@
         h.picker.SaveAs();
     }
     EXPECT_EQ(ReadWholeFile(target), bytes);
-    EXPECT_TRUE(h.services.boxes.last().text.startsWith(QStringLiteral("无法保存文件")));
+    // The queued Ok went to the overwrite question; the failure is reported after it.
+    EXPECT_EQ(h.firstBox(), QStringLiteral("文件已存在，是否覆盖？"));
+    EXPECT_TRUE(h.lastBox().startsWith(QStringLiteral("无法保存文件")));
 }
 
 // Saves what a user sees for a look by eye:
